The continue-watching tests check the spoken label with one time left, 12 minutes, and one episode tag, S01E02. Hours, a last partial minute, an episode without a season and a three-digit episode could all be worded wrongly unnoticed, as could a saved position before the start or past the end. Nothing checks that a text such as "<1min left" reads as written in a styled line. Please cover these label forms, the bar's share at both ends, and styled texts containing markup characters. Users see or hear these texts on the card. The present checks stay.

The data rows for the bar and label hold three situations. An episode at 1080 of 1800 seconds expects a share of 0.6 and "12min left", an entry without a length expects a share of 0 and no time, and one played to the end expects a share of 1 and no time. Each row is sound, but together they exercise one wording of the time left and one shape of the episode tag.

The contract is wider than that. The remaining-time label of a history entry is documented with the forms "1h 5min left", "1h left", "12min left" and "<1min left". The tag is documented as "S01E02", or "E07" without a season, with numbers of three digits or more standing whole, and as absent without an episode number. The spoken label puts both after the heading and the title, so it is a good place to pin them as the card uses them.

A concrete case shows the gap. Take 30 seconds played of a 50-second title: the share is 0.6 and 20 seconds remain. The present rows leave 720 seconds, no known time and 0 seconds, so a label that said "0min left" for those 20 seconds would pass all of them. The new row expects "Continue Watching: Title x, <1min left" and would fail on it.

I choose the numbers for the time rows so that no rounding rule matters. At 2500 of 10000 seconds, 7500 remain, which is exactly 2h 5min, with a share of 0.25. At 2400 of 6000, 3600 remain, which is exactly one hour, with a share of 0.4. At 90 of 150, exactly 60 seconds remain, and "1min left" marks the point where the "<1min left" form stops applying.

I also keep these shares well below 0.9. The completion rule in the history record speaks of 90 % of the length, and I do not want a row about wording to depend on whether a nearly finished title is treated differently. That is why the short rows use lengths of 50 and 150 seconds instead of the last seconds of an 1800-second title.

For the tags I reuse 1080 of 1800 seconds, so the time part is the familiar 12 minutes and the tag is what varies. Episode 7 alone gives "E07", season 12 with episode 123 gives "S12E123", and season 3 alone gives no tag, so the label goes straight from the title to the time. The last one matters because a season without an episode could easily produce a dangling "S03".

The bar's share is documented as clamped to 0..1, yet the present rows stay within that range without any clamp. A saved position of 2400 in an 1800-second title divides to about 1.33, and a position of -60 divides to about -0.03. A version that merely guarded against a zero length would pass today. The two new rows expect 1.0 and 0.0, so they fail if the clamp disappears.

The label has to agree at those ends too. The remaining time is documented as kept between 0 and the length, so past the end nothing remains and the label stops after the title. Before the start the whole length remains, which is 1800 seconds and therefore "30min left". I put each row next to the present one with the same share, so that the pairs read together.

The "<1min left" form leads to the second half of the need. The controller offers `styledPart` for placing a text in a styled line, and its stated purpose is that the text reads as written and "<1min left" is not taken for a tag. A spoken label carries that text raw, while a styled line must protect it. Checking one without the other would leave the awkward character half covered.

I could compare the result of `styledPart` with an expected string such as "&lt;1min left". That would tie the test to one particular escape, although a numeric entity would serve the card just as well. Instead I let Qt's rich-text reader interpret the markup through `QTextDocumentFragment::fromHtml` and compare its plain text with the input, which is the promise itself. The small `shownText` helper does this, and it needs one more Qt include from the GUI library that the test application already uses.

This reader is not the same parser as the one behind a styled text item in QML, so the check is an approximation. For the basic entities and a simple bold tag I expect both to agree. The rows are therefore limited to an angle bracket, an ampersand, an entity spelled out, a tag spelled out, double quotes and a plain tag such as "S01E02". I leave out runs of spaces and line breaks, because HTML collapses those for reasons unrelated to escaping.

The spelled-out entity is the sharpest of these inputs. If only angle brackets were escaped, "Salt &amp; Pepper" would come back as "Salt & Pepper" and the comparison would fail. Each row also places the part inside a bold tag and again after it, because a part is meant to sit among real markup. For "<1min left" that line must show "<1min left, <1min left", which proves that the part swallows neither the closing tag nor the text behind it.

The bodies of the existing checks stay as they are, since `QTEST` already reads the share and the label from the named columns and new rows need nothing further. The leading comment lists what the tests cover, so it has to mention the label forms and the styled texts as well. I leave the "3 ep. watched" wording aside: it depends on when a series counts as barely started again, and that rule belongs with tests of the history record.

@@ -1,6 +1,8 @@
 // Resuming a continue-watching entry: a film straight into the player at its saved position, a
 // series and an entry without a stream address on their detail page, a live channel alone in the
-// plain player; the share of its progress bar and its spoken label.
+// plain player; the share of its progress bar, also for a position outside the length; its spoken
+// label with several forms of the time left and of the episode tag; and its texts as parts of a
+// styled line.
 #include "features/library/ContinueWatchingController.h"
 #include "nav/Router.h"
 #include "support/AppHarness.h"
@@ -8,6 +10,7 @@
 
 #include <QJsonObject>
 #include <QTest>
+#include <QTextDocumentFragment>
 
 using namespace velto;
 
@@ -24,6 +27,14 @@
         channel.insert(it.key(), it.value());
     return WatchHistoryItem::fromJson(QJsonObject{
         {"channel", channel}, {"progress_seconds", progress}, {"duration_seconds", duration}, {"watched_at", "2024-03-10T21:00:00Z"}});
+}
+
+// What a rich-text reader shows for a piece of markup: tags vanish and entities turn back into
+// their characters, so a text that spells out either one comes back whole only when it was
+// escaped.
+QString shownText(const QString& markup)
+{
+    return QTextDocumentFragment::fromHtml(markup).toPlainText();
 }
 
 }  // namespace
@@ -99,12 +110,36 @@
         // 12min.
         QTest::newRow("an episode") << qint64(1080) << qint64(1800) << QJsonObject{{"season_number", 1}, {"episode_number", 2}} << 0.6
                                     << "Continue Watching: Title x, S01E02, 12min left";
+        // The same 12 minutes with other tags: an episode number stands without a season, three
+        // digits stand whole, and a season alone makes no tag.
+        QTest::newRow("an episode without season") << qint64(1080) << qint64(1800) << QJsonObject{{"episode_number", 7}} << 0.6
+                                                   << "Continue Watching: Title x, E07, 12min left";
+        QTest::newRow("an episode of three digits") << qint64(1080) << qint64(1800)
+                                                    << QJsonObject{{"season_number", 12}, {"episode_number", 123}} << 0.6
+                                                    << "Continue Watching: Title x, S12E123, 12min left";
+        QTest::newRow("a season without episode") << qint64(1080) << qint64(1800) << QJsonObject{{"season_number", 3}} << 0.6
+                                                  << "Continue Watching: Title x, 12min left";
+        // 7500, 3600, 60 and 20 seconds remain: whole minutes, so that no rounding decides, and
+        // then less than one.
+        QTest::newRow("hours and minutes left") << qint64(2500) << qint64(10000) << QJsonObject() << 0.25
+                                                << "Continue Watching: Title x, 2h 5min left";
+        QTest::newRow("a whole hour left") << qint64(2400) << qint64(6000) << QJsonObject() << 0.4
+                                           << "Continue Watching: Title x, 1h left";
+        QTest::newRow("one minute left") << qint64(90) << qint64(150) << QJsonObject() << 0.6
+                                         << "Continue Watching: Title x, 1min left";
+        QTest::newRow("under a minute left") << qint64(30) << qint64(50) << QJsonObject() << 0.6
+                                             << "Continue Watching: Title x, <1min left";
         // Without a length there is nothing to divide by: the share is 0 and the label names no
         // time left.
         QTest::newRow("no length") << qint64(30) << qint64(0) << QJsonObject() << 0.0 << "Continue Watching: Title x";
+        // A position before the start is held at 0, and no more than the whole length remains.
+        QTest::newRow("before the start") << qint64(-60) << qint64(1800) << QJsonObject() << 0.0
+                                          << "Continue Watching: Title x, 30min left";
         // Nothing remains at a share of 1, so the label leaves the time out instead of saying
         // 0min.
         QTest::newRow("played to the end") << qint64(1800) << qint64(1800) << QJsonObject() << 1.0 << "Continue Watching: Title x";
+        // A position past the end reads the same: the bar does not run over.
+        QTest::newRow("past the end") << qint64(2400) << qint64(1800) << QJsonObject() << 1.0 << "Continue Watching: Title x";
     }
     void barAndLabel()
     {
@@ -117,6 +152,28 @@
         QTEST(ContinueWatchingController::progressOf(item), "share");
         QTEST(m_controller->spokenLabel(item, QStringLiteral("Continue Watching")), "label");
     }
+
+    void styledPartReadsAsWritten_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("under a minute left") << "<1min left";
+        QTest::newRow("an ampersand") << "Salt & Pepper";
+        // Has to keep its five characters "&amp;" instead of turning into a bare ampersand.
+        QTest::newRow("an entity spelled out") << "Salt &amp; Pepper";
+        QTest::newRow("a tag spelled out") << "<b>Bold</b>";
+        QTest::newRow("double quotes") << "The \"Long\" Hour";
+        QTest::newRow("nothing to escape") << "S01E02";
+    }
+    void styledPartReadsAsWritten()
+    {
+        QFETCH(QString, text);
+        // Compares what is shown, not the markup: which escape is used does not matter.
+        const QString part = ContinueWatchingController::styledPart(text);
+        QCOMPARE(shownText(part), text);
+        // Among real markup a part must swallow neither the closing tag nor what follows it.
+        const QString line = QStringLiteral("<b>") + part + QStringLiteral("</b>, ") + part;
+        QCOMPARE(shownText(line), text + QStringLiteral(", ") + text);
+    }
 };
 
 VELTO_TEST_MAIN(TestContinueWatchingController)
